Each start of the configurator puts the splash screen up first, and the main window only appears once the splash has closed, normally after a 1500 ms fade. That is tiresome for someone who starts the program often, from a script or over a remote desktop. Let the user pass `/nosplash` or `-nosplash`, in upper or lower case and alongside the other arguments, to start without the splash. The main window should then appear as soon as it is ready, and the update check should still follow its first show. Starts without the switch must behave as they do today.

At present `main` creates a `Gadgets::SplashScreen` unconditionally, shows it and calls `showAtOnce` on it before `MainWindow` is constructed. Later it calls `splash->fade(1500)` and connects the splash's `closed()` to the window's `show()`. That connection is what makes the window visible at start, so the splash is part of the control flow as well as decoration. Leaving it out therefore needs a second way to show the window, besides skipping the constructor.

The wait is deliberate for an ordinary start, because the splash covers the time in which the window is built and the project is read. However, the fade begins after that work is done, so it adds up to 1500 ms during which the finished window stays hidden. A click or the Escape key closes the splash early, but that needs someone at the keyboard each time. Shortening the fade would change the start for everybody, so I prefer a switch that the user chooses.

`CommandLine` would be the natural home for the switch, but that class deals with log switches and the project path, and this need can be met in `main` itself. `CommandLine` also ignores an argument that looks like a switch and names nothing, which covers both `/nosplash` and `-nosplash`. Neither spelling therefore becomes the project unless a file of that name exists. I accept both because `CommandLine` recognises both forms as switches, and I compare without regard to case because the log switches are matched lower-cased. A small helper in the anonymous namespace can do this with `QStringList::contains`.

The splash pointer starts as null and is set only when the switch is absent. The `rightToLeft` flag serves the splash's layout direction, so it moves into the same block. The later code can then test the pointer, which saves carrying a separate flag through `main`. Off-screen preparation with `prepareHidden` also belongs to the splash case: its purpose is to use the time while the splash shows, and without a splash it would only delay the first visible drawing.

Without a splash, something else has to call `show()`. A direct call just before `exec()` would work, but it would emit `shown()` before the event loop runs, and the queued update check would already be waiting when the loop starts. I prefer to queue `show()` with `QMetaObject::invokeMethod`, so the window is shown from within the event loop, much as it is when the splash's fade ends. The queued connection from `shown()` to `startApplicationUpdate()` stays as it is and serves both paths.

Take a start with the arguments `/nosplash` and `home.cfg`. Today the switch has no effect: the splash appears, fades for 1500 ms, and its `closed()` shows the window. With the new code `splash` stays null, the window is built and given its geometry, and `show()` runs once `exec()` processes the queued call. A start with `home.cfg` alone creates the splash, prepares the hidden window, fades for 1500 ms and shows the window on `closed()`, as now.

There are two edge cases. If a file in the working folder is really called `-nosplash`, `CommandLine` takes it as the project and the splash is skipped as well; that seems acceptable for such an unlikely name. A start that finds another instance running hands its arguments over, and the switch has no splash to suppress there. The cleanup after `exec()` probably deletes the splash along with the window, and deleting a null pointer is harmless, so it should need no condition.

A test should start the program with `/nosplash`, `-nosplash` and `/NoSplash`, and check that no `SplashScreen` is shown at start, that the main window becomes visible and that the update controller's slot runs after `shown()`. A start without the switch should still show the splash first and keep the window hidden until `closed()`. It is also worth combining the switch with a project file in either order, to confirm that the file is still opened.

@@ -1,4 +1,5 @@
-// The configurator's entry: one instance per user, splash screen, main window.
+// The configurator's entry: one instance per user, splash screen (unless the command line
+// has /nosplash), main window.
 
 #include "configurator/shell/Application.h"
 #include "configurator/shell/ApplicationUpdateController.h"
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -41,6 +43,14 @@
     }
     widget->repaint();
     QCoreApplication::processEvents(flags);
+}
+
+// Whether the arguments ask for a start without the splash screen: "/nosplash" or
+// "-nosplash", in upper or lower case. CommandLine passes over both as unknown switches.
+bool startsWithoutSplash(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("/nosplash"), Qt::CaseInsensitive)
+            || arguments.contains(QStringLiteral("-nosplash"), Qt::CaseInsensitive);
 }
 
 void prepareHidden(QWidget *window)
@@ -86,14 +96,18 @@
         Q_UNUSED(icon);
     }
 
-    const bool rightToLeft =
-            Utilities::InitSettings::locale() == Utilities::Localization::LanguageSettings::ARABIC_LOCALE;
-    auto *splash = new Gadgets::SplashScreen(nullptr);
-    splash->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    splash->show();
-    // The splash is on screen before the window is built and the project read, not only
-    // when the event loop starts.
-    showAtOnce(splash);
+    // Stays null in a start without the splash screen.
+    Gadgets::SplashScreen *splash = nullptr;
+    if (!startsWithoutSplash(QCoreApplication::arguments())) {
+        const bool rightToLeft = Utilities::InitSettings::locale()
+                == Utilities::Localization::LanguageSettings::ARABIC_LOCALE;
+        splash = new Gadgets::SplashScreen(nullptr);
+        splash->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        splash->show();
+        // The splash is on screen before the window is built and the project read, not only
+        // when the event loop starts.
+        showAtOnce(splash);
+    }
 
     auto *window = new Configurator::MainWindow(nullptr);
     QObject::connect(application, SIGNAL(fileNameArgument(QString)), window,
@@ -109,13 +123,18 @@
     window->setGeometry(Configurator::MainWindow::initialGeometry(
             QGuiApplication::primaryScreen()->availableGeometry()));
 
-    // Lay the hidden window out and draw it once off screen while the splash shows, so
-    // that showing it when the splash has faded costs only its first drawing.
-    prepareHidden(window);
+    if (splash) {
+        // Lay the hidden window out and draw it once off screen while the splash shows, so
+        // that showing it when the splash has faded costs only its first drawing.
+        prepareHidden(window);
 
-    splash->fade(1500);
+        splash->fade(1500);
+        QObject::connect(splash, SIGNAL(closed()), window, SLOT(show()));
+    } else {
+        // Shown from the event loop, as it is when the splash has faded.
+        QMetaObject::invokeMethod(window, "show", Qt::QueuedConnection);
+    }
     auto *controller = new Configurator::ApplicationUpdateController(nullptr);
-    QObject::connect(splash, SIGNAL(closed()), window, SLOT(show()));
     // Queued: the update check starts right after the window's first show is drawn.
     QObject::connect(window, SIGNAL(shown()), controller, SLOT(startApplicationUpdate()),
                      Qt::QueuedConnection);
